When a second window is created in the same main, its screen gets the same data-block name as the first window's screen, so the two cannot be told apart by name. The window manager also has a user count of zero, which marks a deleted block. Screens should have distinct names within a main, and the window manager should count as live.

hm_window_new fills in the ID of each block by hand. For the screen it calls set_id_name with "SR" and "Layout", sets us to 1 and appends the screen to main->screens, without looking at what that list already holds. For the manager it names the block "WinMan" and appends it, but never sets us. Records from make are zero-initialised, so the manager keeps a user count of 0, and the host layout says that a deleted block has fewer than 1 user. The model host therefore hands out a live manager that reads as deleted.

Two windows in one main show the naming problem. Today the first call produces a screen whose ID name is "SRLayout", and the second call produces another "SRLayout" in the same list. Creating a second window in a main is an ordinary use of the model host, and the scene tests already do it. With the new code the first screen stays "SRLayout", the second becomes "SRLayout.001" and a third becomes "SRLayout.002". The manager created with the first window goes from us 0 to us 1.

Both faults come from repeating the same bookkeeping by hand, so I put it in one helper, add_block, which picks a free name, sets one user and appends the block. Setting manager->id.us in place would fix only the second fault, and a counter of windows would be a weaker source for the suffix than the names actually in the list. The name check skips the two type characters, because each list holds blocks of a single type. The helper appends the address of the ID itself. That is the same address as the block's, since ID is the first member of both bScreen and wmWindowManager.

The name has to be chosen before the block joins the list, otherwise the block could collide with itself; add_block keeps that order. The suffix is padded to three digits, so the number after .999 simply becomes four digits long. The buffer holds kNameBytes characters, which is ample for "Layout" and "WinMan" with a suffix, and those are the only names passed in. Lists of different mains are separate, so the first window of every main still gets plain "Layout". The comment above hm_window_new promises a "Layout" screen for every window, so it has to describe the numbered names as well.

A test should create three windows in one main and expect the screen names "SRLayout", "SRLayout.001" and "SRLayout.002", each with us equal to 1. It should also check that main->wm holds exactly one manager, named "WMWinMan", with us equal to 1 after all three calls. A window in a second main should again get "SRLayout", which pins down that numbering belongs to one main.

@@ -1,4 +1,5 @@
 // Windows, screens, areas, regions and contexts of the model host.
+#include <cstdio>
 #include <cstring>
 
 #include "hostmodel.h"
@@ -71,10 +72,30 @@
 SpaceType g_other_space_type{SPACE_EMPTY, nullptr};
 ARegionType g_region_type{RGN_TYPE_WINDOW, nullptr};
 
+// Whether a list of data blocks holds one with this name, given without the two type characters.
+bool block_name_taken(const ListBase& blocks, const char* name) {
+  for (auto* id = static_cast<const ID*>(blocks.first); id; id = static_cast<const ID*>(id->next))
+    if (std::strcmp(id->name + 2, name) == 0) return true;
+  return false;
+}
+
+// Names a new data block, gives it one user and appends it to its list in the main. A name the
+// list already holds gets the first free number: "Layout", "Layout.001", "Layout.002".
+void add_block(ListBase& blocks, ID& id, const char* type_code, const char* name) {
+  char unique[kNameBytes];
+  copy_name(unique, name, sizeof unique);
+  for (int number = 1; block_name_taken(blocks, unique); ++number)
+    std::snprintf(unique, sizeof unique, "%s.%03d", name, number);
+  set_id_name(id, type_code, unique);
+  id.us = 1;
+  list_append(blocks, &id);
+}
+
 }  // namespace
 
-// Every window is 1920 by 1080 and gets its own new "Layout" screen with screen_context as its
-// callback, registered so areas can be added to it. The window manager is created only for the
+// Every window is 1920 by 1080 and gets its own new screen, named "Layout" or, once that is taken,
+// "Layout.001" and so on. The screen has screen_context as its callback and is registered so areas
+// can be added to it. The window manager is created only for the
 // first window, and every window is appended to the main's first manager.
 HM_API wmWindow* hm_window_new(Main* main, Scene* scene, const char* view_layer_name) {
   ModelMain* model = model_of(main);
@@ -86,16 +107,13 @@
   window->sizey = 1080;
   window->eventstate = model->make<wmEvent>();
   auto* screen = model->make<bScreen>();
-  set_id_name(screen->id, "SR", "Layout");
-  screen->id.us = 1;
+  add_block(main->screens, screen->id, "SR", "Layout");
   screen->context = screen_context;
-  list_append(main->screens, screen);
   register_owner(screen, model);
   window->screen = screen;
   if (!main->wm.first) {
     auto* manager = model->make<wmWindowManager>();
-    set_id_name(manager->id, "WM", "WinMan");
-    list_append(main->wm, manager);
+    add_block(main->wm, manager->id, "WM", "WinMan");
   }
   list_append(static_cast<wmWindowManager*>(main->wm.first)->windows, window);
   return window;
